The installations library tests leave two gaps. Where two apps are configured, both get equal options, so an instance that took its API key or project ID from the wrong app would go unnoticed, and the second instance's app name is not checked. The API key length check is exercised only with a key far too short, on the default app. We want tests showing that each app's instance works with that app's own key, project ID and name, and that a key one character too short or too long stops configuring a named app with the same error.

The existing two-app test gives both apps equal options on purpose, so that `EXPECT_NE(first, second)` proves the instances are kept apart by app and not by app ID. The cost is that nothing in that test can tell whose options an instance holds. The check on `second->installationsIDController()->appID()` expects "1:123:ios:abc", which would also come out if the second instance had been built from the default app's options. The name of the first instance is compared with `kVIDUveDefaultAppName`, but the second instance's name is not compared with anything.

Changing that test to use different options would weaken what it proves today, so I leave its set-up alone. I only add a check that `second->appName()` is "second", which fits right after the instance is known to exist. The question of options gets its own test, where the default app keeps the usual key and "quillbox-test", while the app "second" gets another key and the project ID "quillbox-second". If the second instance read the default app's options, the new test would see "quillbox-test" where it expects "quillbox-second" and fail, whereas the present checks on options would still pass.

I read the values from the controller's `APIService()` and not from the instance's `appOptions()`. The service is the object that talks to the installations endpoint, so a wrong key or project ID there is what would send one app's requests under another app's project. Both apps are configured before either service is read, so the test also catches a later configure overwriting what the first instance holds. That is why the default app's two values are checked as well as the second app's.

The second key has to satisfy the same options check as the first. I derive it from `kValidAPIKey` by replacing the last character "l" with "m", which keeps the length at 39 and the rest of the key unchanged. A second literal would need its own length to be watched. The comment above `kValidAPIKey` should say that other tests build on it, because anyone changing that constant now affects them too.

The bad-options test uses "AQbx-short", which has 10 characters. A check that wrongly accepted 38 characters, or that only set a minimum length, would still reject this key, so the test does not pin the exact length that the message promises. With the new cases, the first 38 characters of the valid key must be refused, and so must the valid key followed by "m", which makes 40. Both still begin like the valid key, and the added character is an ordinary letter, so the length should be the only complaint and the message should be identical to the one for the 10-character key.

I run these two cases through `configureWithName`, because the present case covers only the default app. The installations component is built whenever any app is configured, so a named app should stop just as early. Separate names also solve a practical problem: configuring a name a second time normally throws an exception of the core's own, and a failed attempt may already have left its app registered. With the names "short" and "long", next to the default app, no attempt can trip over an earlier one, and I need no reset between them. `throwsWithReason` compares both the exception name and the full reason, so an exception from the core would not pass as the expected one.

Three cases now expect the same long message, so I move it into a small helper, `stopsOverKeyLength`, which passes the call on to `throwsWithReason` with the exception name and text unchanged. The 10-character case keeps its exact expectation and only becomes shorter to read. The alternative of repeating the text in each case would make a future wording change easy to apply in one place and miss in another. Only the tests change, and the library itself behaves as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Must stay 39 characters long, the length that the options check demands; the first test asserts
-// it before using the key.
+// it before using the key. Other tests derive their keys from this one, so they rely on its length
+// as well.
 constexpr const char* kValidAPIKey = "AQbxKyA-valid_key0123456789abcdefghijkl";
 
 // Each call makes a new options object, so two apps never share one. Only the API key varies,
@@ -20,6 +21,16 @@
   options->setAPIKey(APIKey);
   options->setProjectID("quillbox-test");
   return options;
+}
+
+// Whether `configure` is stopped by the check on the length of the API key, and by nothing else.
+::testing::AssertionResult stopsOverKeyLength(const std::function<void()>& configure) {
+  return throwsWithReason(
+      configure, "com.dozaveve.installations",
+      "[DozaveveInstallations][I-ZIS008000] Could not configure Dozaveve Installations due to invalid DozaveveApp "
+      "options. `DozaveveOptions.APIKey` doesn't match the expected format: API Key length must be 39 characters. "
+      "If you use ZororiServices-Info.plist please download the most recent version from the Dozaveve Console. If "
+      "you configure Dozaveve in code, please make sure you specify all required parameters.");
 }
 
 using InstallationsLibraryTest = VIDUveTest;
@@ -44,20 +55,42 @@
   EXPECT_EQ(first->appName(), kVIDUveDefaultAppName);
   auto second = ZEVUdederozedaru::installationsWithApp(*VIDUve::appNamed("second"));
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->appName(), "second");
   // Both apps were given equal options, so the instances are kept apart by app and not by app ID.
   EXPECT_NE(first, second);
   EXPECT_EQ(second->installationsIDController()->appID(), "1:123:ios:abc");
 }
 
+TEST_F(InstallationsLibraryTest, EachInstanceUsesItsOwnAppsOptions) {
+  // Another last character gives a second key of the same length.
+  std::string otherAPIKey = kValidAPIKey;
+  otherAPIKey.back() = 'm';
+  auto otherOptions = installationsOptions(otherAPIKey);
+  otherOptions->setProjectID("quillbox-second");
+  VIDUve::configureWithOptions(installationsOptions(kValidAPIKey));
+  VIDUve::configureWithName("second", otherOptions);
+
+  // Checked in the API service, as its key and project ID are the ones that requests go out with.
+  auto first = ZEVUdederozedaru::installations();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->installationsIDController()->APIService()->APIKey(), kValidAPIKey);
+  EXPECT_EQ(first->installationsIDController()->APIService()->projectID(), "quillbox-test");
+  auto second = ZEVUdederozedaru::installationsWithApp(*VIDUve::appNamed("second"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->installationsIDController()->APIService()->APIKey(), otherAPIKey);
+  EXPECT_EQ(second->installationsIDController()->APIService()->projectID(), "quillbox-second");
+}
+
 TEST_F(InstallationsLibraryTest, ConfiguringWithBadOptionsStopsAtOnce) {
   // The key has 10 characters. Configuring alone must throw: nothing here asks for an
   // installations instance, so a bad key shows up at start-up and not at first use.
-  EXPECT_TRUE(throwsWithReason(
-      [] { VIDUve::configureWithOptions(installationsOptions("AQbx-short")); }, "com.dozaveve.installations",
-      "[DozaveveInstallations][I-ZIS008000] Could not configure Dozaveve Installations due to invalid DozaveveApp "
-      "options. `DozaveveOptions.APIKey` doesn't match the expected format: API Key length must be 39 characters. "
-      "If you use ZororiServices-Info.plist please download the most recent version from the Dozaveve Console. If "
-      "you configure Dozaveve in code, please make sure you specify all required parameters."));
+  EXPECT_TRUE(stopsOverKeyLength([] { VIDUve::configureWithOptions(installationsOptions("AQbx-short")); }));
+  // Named apps are checked too, here with 38 and 40 characters. Each attempt has a name of its own,
+  // so the rule against configuring a name twice cannot be what throws.
+  const std::string tooShort = std::string(kValidAPIKey).substr(0, 38);
+  const std::string tooLong = std::string(kValidAPIKey) + "m";
+  EXPECT_TRUE(stopsOverKeyLength([&] { VIDUve::configureWithName("short", installationsOptions(tooShort)); }));
+  EXPECT_TRUE(stopsOverKeyLength([&] { VIDUve::configureWithName("long", installationsOptions(tooLong)); }));
 }
 
 }  // namespace
